The scenario table for the gauge line reader runs every case with a comma as the decimal separator, so it says nothing about users whose regional settings give something else. A case should be able to state its own separator, with the comma kept for cases that state none. Please cover a decimal-point system, an apostrophe and a separator outside Latin-1. Also cover times, a value that starts with its point, and echoed characters. The tidying of a single line should be checked directly with the same separators. Existing cases and their expectations stay as they are.

The loop over kCases builds a new GaugeLineReader for each case and hands it a callback that always returns a comma. Case has no field for the separator, so a row cannot ask for anything else. The introductory comment of the file says the same when it speaks of a decimal-comma system. The reader itself is more general: its default separator source reads the system's regional settings, so the comma is just one of the values it meets in use.

The gap matters because a comma hides one kind of mistake. With a comma, a reader that wrote a fixed comma into the line would pass a row just as well as one that used the callback's answer. On a decimal-point system the correct text for "12.5 um\r\n" keeps its point and still gets the micro sign. The table has no way to state that today, because its callback would turn the point into a comma.

I add the separator as the last member of Case, with a comma as its default member initializer. Case stays an aggregate, so the existing rows, which end with the expected line buffer, compile unchanged and still run with a comma. If I put the member earlier, I would have to touch every row for no gain. The callback in the loop then captures the case by reference and returns c.separator. That is safe because the case outlives the reader, which is created inside the loop body.

The other choice is a separate test for each separator, each with its own reader and Recorder. That repeats the set-up the loop already does and spreads similar expectations over several functions. A row in the table states the same thing in two lines and also gets the check on LineBuffer for free. I therefore keep the reader scenarios in the table and write a separate test only for TidyLine, which needs neither a reader nor a telegram.

Take "12.5 um\r\n" as the first example. Under the present callback the expected log entry is "L12,5 " followed by the micro sign and "m\r\n". With "." as the row's separator it is "L12.5 " followed by the same micro sign and "m\r\n". That row pins down that the replacement of "um" does not depend on whether the decimal mark changes. A second decimal-point row sends "12,5\r\n" and expects the comma to stay, since the reader is documented to replace a point and this line has none.

The apostrophe rows cover the rules around the point. Two lines in one telegram, "1.5\r\n2.5\r\n", must come out as "1'5\r\n2'5\r\n" in one hand-over, so the separator has to reach both lines. The line "10:30 12.5\r\n" contains a colon and must stay as it is. The line "-.5\r\n" has no digit before its point, but one follows it, and that following digit is the documented condition, so I expect "-'5\r\n".

Echo deserves its own row, because there the received text and the shown text differ. For "1.5\r\n" with an apostrophe, the gauge must get back the characters 1, point, 5, CR and LF exactly as it sent them, while the display gets "1'5\r\n". If the separator ever leaked into the echo, the gauge would receive a character it never sent. The order is the same as in other echo cases: the finished line comes after its LF has been echoed.

For a separator outside Latin-1 I use the Arabic decimal separator, U+066B. The reader keeps one character per received byte, so its input never needs more than eight bits, but the separator is a QString and can hold more. A conversion to an eight-bit character on the way would lose it. I give it a named constant next to kMicro, because the raw character would be hard to read in the source.

TidyLine is public and static and takes the separator as an argument, so I can check it directly. The new test goes through the comma, the point, the apostrophe and U+066B, and uses lines without CR and LF. For each separator it expects the value line to get the separator and the micro sign, "A 1.2 B 3.4" to change at its last point, and "10:30 12.5" to stay untouched. I do not test a point as the very last character of such a line, because I would still have to check what is promised there. The separator goes into the failure message, since otherwise a failing pass could not be told from the others.

Some comments have to follow. The introduction can no longer speak of a decimal-comma system alone, and the comment above the loop can no longer say that the callback always answers a comma. The examples above the table do assume a comma, so I add a sentence saying that this is the separator for rows that name none. Since no expectation changes and only test code is involved, the risk lies in the new rows, and each of them follows from the documented rules for the separator and the echo.

@@ -1,5 +1,6 @@
 // The line reader of the character-stream gauges, fed with bytes as telegrams bring them,
-// on a decimal-comma system: what it hands on, and in which order.
+// on systems with a decimal comma, a decimal point and other separators: what it hands on,
+// and in which order.
 #include "app/gauge/GaugeLineReader.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
     std::vector<std::string> telegrams;
     std::vector<QString> log;
     QString left;  // what stays in the line buffer
+    // The user's decimal separator; it comes last, so a row that leaves it out gets the comma.
+    QString separator = QStringLiteral(",");
 };
+
+// The Arabic decimal separator U+066B: a separator that does not fit into one byte, unlike
+// every character that a gauge sends.
+const QString kArabicSeparator = QString(QChar(0x066B));
 
 // The micro sign U+00B5, which the reader puts in place of "um" in a shown line.
 const QString kMicro = QString(QChar(0xB5));
@@ -52,6 +59,7 @@
 // The table records what the reader does with each input: "12.5 um" becomes "12,5 µm"; "A 1.2 B
 // 3.4" changes only its last point; "10:30 12.5" keeps both points; and the first "um" is replaced
 // even inside a word, so "Number" turns into "Nµmber".
+// These examples hold for the comma, the separator of every row that names none of its own.
 const Case kCases[] = {
     {"point and micro sign", false, false, {"12.5 um\r\n"}, {"L12,5 " + kMicro + "m\r\n"}, ""},
     {"a time keeps its points", false, false, {"10:30 12.5\r\n"}, {"L10:30 12.5\r\n"}, ""},
@@ -75,14 +83,25 @@
      {"E1", "E\r", "E\n", "L1\r\n", "E2"}, "2"},
     {"echo: not while a prompt may come", true, true, {"\r\n> 7\r\n"}, {"E7", "E\r", "E\n", "L7\r\n"}, ""},
     {"echo: the > of a sync is not echoed", true, false, {">\r\n"}, {"S"}, ""},
+    {"decimal point: the point stays, um is still replaced", false, false, {"12.5 um\r\n"},
+     {"L12.5 " + kMicro + "m\r\n"}, "", "."},
+    {"decimal point: a comma from the gauge stays", false, false, {"12,5\r\n"}, {"L12,5\r\n"}, "", "."},
+    {"apostrophe: both lines of one telegram get it", false, false, {"1.5\r\n2.5\r\n"},
+     {"L1'5\r\n2'5\r\n"}, "", "'"},
+    {"apostrophe: a time keeps its points", false, false, {"10:30 12.5\r\n"}, {"L10:30 12.5\r\n"}, "", "'"},
+    {"apostrophe: no digit is needed before the point", false, false, {"-.5\r\n"}, {"L-'5\r\n"}, "", "'"},
+    {"apostrophe: the echo keeps the point of the gauge", true, false, {"1.5\r\n"},
+     {"E1", "E.", "E5", "E\r", "E\n", "L1'5\r\n"}, "", "'"},
+    {"a separator outside Latin-1", false, false, {"12.5\r\n"},
+     {"L12" + kArabicSeparator + "5\r\n"}, "", kArabicSeparator},
 };
 
 // Each case gets a new reader, so no sync, pending prompt or buffered line carries over from one
-// case into the next; the separator callback always answers ",".
+// case into the next; the separator callback answers with the separator of the case.
 TEST(GaugeLineReader, EachCaseHandsOnItsText)
 {
     for (const Case& c : kCases) {
-        GaugeLineReader reader([] { return QStringLiteral(","); });
+        GaugeLineReader reader([&c] { return c.separator; });
         reader.EchoChars = c.echo;
         // Calling PollSent before any Read puts the reader in the state that follows a poll, in
         // which a prompt may still arrive.
@@ -157,4 +176,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+// TidyLine on its own, with lines that carry no CR and LF: whatever the separator, it goes in at
+// the last point, and a line with a ":" is left alone.
+TEST(GaugeLineReader, TidyLinePutsInTheSeparatorItIsGiven)
+{
+    const QString separators[] = {",", ".", "'", kArabicSeparator};
+    for (const QString& separator : separators) {
+        QString value = "12.5 um";
+        const QString tidyValue = "12" + separator + "5 " + kMicro + "m";
+        GaugeLineReader::TidyLine(value, separator);
+        EXPECT_EQ(value, tidyValue) << separator.toStdString();
+
+        QString twoPoints = "A 1.2 B 3.4";
+        const QString tidyTwoPoints = "A 1.2 B 3" + separator + "4";
+        GaugeLineReader::TidyLine(twoPoints, separator);
+        EXPECT_EQ(twoPoints, tidyTwoPoints) << separator.toStdString();
+
+        QString withTime = "10:30 12.5";
+        GaugeLineReader::TidyLine(withTime, separator);
+        EXPECT_EQ(withTime, QStringLiteral("10:30 12.5")) << separator.toStdString();
+    }
+}
+
 } // namespace
